A mistake in the piece drawings goes unnoticed when the game is built. Rows of unequal width, a stray character, an empty outer row or column, or a piece listed under too few turns all compile, and only the running game suffers. A family added to the four-turn or two-turn list without its matching count is silently left out. We want such mistakes to stop the build, with a message that says which list is at fault or that the ids no longer fit. Piece ids, the shapes handed to callers and the tray templates must stay as they are.

The three tables FOUR_TURNS, TWO_TURNS and ONE_TURN are the source of every piece, and they are edited by hand. Today each is a `std::vector<Drawing>` filled at start-up, where a `Drawing` is a vector of strings. To the compiler, any list of strings is a valid piece. The assumptions that the rest of the code makes about a drawing are written down nowhere that the build could enforce.

Those assumptions are real. `QuarterTurn` takes the height from `s.size()` and the width from `s[0].size()`, so it trusts the first row to speak for the others. A shorter second row would probably make it read past the end of that string. An empty outer column is quieter: the drawing is a proper rectangle, but the template code probably centres the squares and sizes the grab box from the full width. The piece would then sit off centre in its tray slot.

The counts are a second trap. `BuildShapes` loops to `FOUR_FAMILIES`, which is 5, and to `PAIR_FAMILIES`, which is 4, and does not look at the table sizes. If somebody appends a sixth drawing to FOUR_TURNS and forgets the constant, the loop stops at `k` equal to 4 and the new piece never appears. Nothing reports it. Only ONE_TURN is walked by its own size, so that table can grow safely at its end.

The third trap is the choice of table. An entry in TWO_TURNS gets two ids, the drawing and one quarter turn of it, and `NextOrientation` sends ids 24 to 27 back to `id - 4`. That is right only if a half turn leaves the piece unchanged. Likewise, a ONE_TURN piece has a single id and has to look the same after a quarter turn. FOUR_TURNS needs no such rule, because four quarter turns always return to the start. The domino relies on this, since it sits there with only two distinct looks.

I could check all this when `BuildShapes` runs and throw on a bad drawing. That would give a precise message, but it turns a typing error into a start-up failure, and someone has to run the program to see it. The tables are constants and the language version already has coroutines and defaulted comparisons, so `static_assert` can do the whole job. A bad table then never becomes a program, and the running game gains no new way to fail.

Vectors of strings cannot be `constexpr` globals, so the tables have to change form. I make them plain arrays of `std::string_view` with the rows joined by '/', which is the notation that the list at the top of the file already uses. A table entry can then be compared with that list character by character. A small function `Rows` splits an entry back into a `Drawing` inside `BuildShapes`, so everything after that point keeps working on the type it has now.

The rectangle test follows from the joined form. With `row` as the width plus one for the separator, a proper drawing has a length plus one that divides by `row`, a '/' at the end of each row but the last, and '#' or '.' everywhere else. Take the five-square corner mistyped with a short middle row. Today `{"#..", "#.", "###"}` compiles. As `"#../#./###"` it has 10 characters and a `row` of 4, and 11 leaves a remainder of 3, so `IsGrid` is false and the FOUR_TURNS assertion fails. The correct `"#../#../###"` has 11 characters, 12 divides by 4, and `Rows` cuts it at 0, 4 and 8 into the same three strings as now.

Even division alone is not enough. `"#/###"` has a width of 1 and a length of 5, and 6 divides by 2, yet its rows differ. The character test catches it, because index 3 should hold a '/' and holds a '#'. An empty entry has a width of 0 and is refused before the loop, and a trailing '/' breaks the division. `IsPiece` then asks for a square on each of the four edges, which also guarantees that the piece has at least one square and therefore an anchor.

For the turn rules, a half turn of a joined rectangle is the string read backwards, so that check is a palindrome test. Suppose a T piece, `"###/.#."`, is put into TWO_TURNS. Today it compiles and takes a pair of ids, and turning the second of them leads back to the first drawing, although a real quarter turn would give the T upside down. In the new check its first character is '#' and its last is '.', so the build stops. The quarter-turn test compares cells with the same mapping that `QuarterTurn` is meant to use, and first requires the drawing to be as high as it is wide.

I do not want the family counts to be derived from the table sizes, although that would remove the need for a check. Saved games store a piece's `id`, so a sixth four-turn family would shift the pairs and the single pieces and change what old saves mean. Instead I assert that the sizes equal the constants, and that `FIRST_PAIR` and `FIRST_SINGLE_ORIENTATION` follow from them. Raising `FOUR_FAMILIES` to 6 just to satisfy the first assertion then fails the second, because 24 is not 20.

For callers nothing changes. The table order, the number of entries and the index arithmetic in `BuildShapes` stay the same, so each id keeps its drawing. `Shape` still returns a vector of row strings, because `Rows` rebuilds exactly that. The code needs `<string_view>` for the tables and `<iterator>` for `std::size`. The comment at the top should tell the next editor what the build refuses.

A failing `static_assert` cannot be covered by an ordinary unit test, since the test would not compile. What a test can pin down is the conversion: `Shape(3)` should be exactly "#..", "#..", "###", and `Shape(31)` should be ".#.", "###", ".#.". The existing expectations on square counts and on the cycle of orientations exercise the same path for the other ids. To see the assertions work, I would mistype one entry per table locally and read the compiler's message.

@@ -15,9 +15,15 @@
 //
 // The random draw uses ids 0 to 13: dominoes and small corners are the most common, the
 // five-square corner (3) is the hardest to place and the draw limits it.
+//
+// The tables below use the same notation. The build stops on a drawing with uneven rows, a
+// character other than '#' and '.' or a blank outer row or column, on a piece in a table with
+// too few turns for it, and on a family that would move the ids of other pieces.
 #include "scenes/PieceCatalogue.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "config/Data.h"
 #include "engine/core/GameObject.h"
@@ -31,25 +37,108 @@
 
 using Drawing = std::vector<std::string>;
 
-const std::vector<Drawing> FOUR_TURNS = {
-    {"##"}, {"#.", "##"}, {"###"}, {"#..", "#..", "###"}, {"####"},
+constexpr std::string_view FOUR_TURNS[] = {
+    "##", "#./##", "###", "#../#../###", "####",
 };
-const std::vector<Drawing> TWO_TURNS = {
-    {"#####"},
-    {".##", "##."},
-    {"##.", ".##"},
-    {"###", "###"},
+constexpr std::string_view TWO_TURNS[] = {
+    "#####",
+    ".##/##.",
+    "##./.##",
+    "###/###",
 };
-const std::vector<Drawing> ONE_TURN = {
-    {"#"},
-    {"##", "##"},
-    {"###", "###", "###"},
-    {".#.", "###", ".#."},
+constexpr std::string_view ONE_TURN[] = {
+    "#",
+    "##/##",
+    "###/###/###",
+    ".#./###/.#.",
 };
 
 constexpr int FOUR_FAMILIES = 5;
 constexpr int FIRST_PAIR = 20;
 constexpr int PAIR_FAMILIES = 4;
+
+constexpr int Width(std::string_view s) {
+    return static_cast<int>(std::min(s.find('/'), s.size()));
+}
+
+constexpr int Height(std::string_view s) {
+    return static_cast<int>(s.size() + 1) / (Width(s) + 1);
+}
+
+constexpr char Cell(std::string_view s, int r, int c) {
+    return s[r * (Width(s) + 1) + c];
+}
+
+// Rows of one width, made of '#' and '.' alone.
+constexpr bool IsGrid(std::string_view s) {
+    const int n = static_cast<int>(s.size());
+    const int row = Width(s) + 1;
+    if (row == 1 || (n + 1) % row != 0) return false;
+    for (int i = 0; i < n; ++i) {
+        const bool rowEnd = i % row == row - 1;
+        if (rowEnd ? s[i] != '/' : (s[i] != '#' && s[i] != '.')) return false;
+    }
+    return true;
+}
+
+// A grid with a square on each of its four edges.
+constexpr bool IsPiece(std::string_view s) {
+    if (!IsGrid(s)) return false;
+    const int h = Height(s);
+    const int w = Width(s);
+    bool top = false, bottom = false, left = false, right = false;
+    for (int r = 0; r < h; ++r)
+        for (int c = 0; c < w; ++c) {
+            if (Cell(s, r, c) != '#') continue;
+            top = top || r == 0;
+            bottom = bottom || r == h - 1;
+            left = left || c == 0;
+            right = right || c == w - 1;
+        }
+    return top && bottom && left && right;
+}
+
+// A half turn of a grid is its text read backwards.
+constexpr bool SameAfterHalfTurn(std::string_view s) {
+    for (size_t i = 0; i < s.size(); ++i)
+        if (s[i] != s[s.size() - 1 - i]) return false;
+    return true;
+}
+
+constexpr bool SameAfterQuarterTurn(std::string_view s) {
+    const int n = Width(s);
+    if (Height(s) != n) return false;
+    for (int r = 0; r < n; ++r)
+        for (int c = 0; c < n; ++c)
+            if (Cell(s, r, c) != Cell(s, n - 1 - c, r)) return false;
+    return true;
+}
+
+template <size_t N>
+constexpr bool All(const std::string_view (&table)[N], bool (*check)(std::string_view)) {
+    for (std::string_view s : table)
+        if (!check(s)) return false;
+    return true;
+}
+
+// Saved games hold piece ids, so the families keep their number and their places.
+static_assert(std::size(FOUR_TURNS) == FOUR_FAMILIES && std::size(TWO_TURNS) == PAIR_FAMILIES,
+              "the number of families moves the piece ids");
+static_assert(FIRST_PAIR == 4 * FOUR_FAMILIES &&
+                  PieceCatalogue::FIRST_SINGLE_ORIENTATION == FIRST_PAIR + 2 * PAIR_FAMILIES,
+              "the id ranges overlap or leave a gap");
+static_assert(All(FOUR_TURNS, IsPiece), "FOUR_TURNS: uneven rows, stray character or blank edge");
+static_assert(All(TWO_TURNS, IsPiece), "TWO_TURNS: uneven rows, stray character or blank edge");
+static_assert(All(ONE_TURN, IsPiece), "ONE_TURN: uneven rows, stray character or blank edge");
+static_assert(All(TWO_TURNS, SameAfterHalfTurn), "TWO_TURNS: a piece has more than two turns");
+static_assert(All(ONE_TURN, SameAfterQuarterTurn), "ONE_TURN: a piece has more than one turn");
+
+Drawing Rows(std::string_view s) {
+    const int w = Width(s);
+    Drawing out;
+    for (int r = 0; r < Height(s); ++r) out.emplace_back(s.substr(r * (w + 1), w));
+    return out;
+}
 
 Drawing QuarterTurn(const Drawing& s) {
     const int h = static_cast<int>(s.size());
@@ -61,17 +150,17 @@
 }
 
 std::vector<Drawing> BuildShapes() {
-    std::vector<Drawing> shapes(PieceCatalogue::FIRST_SINGLE_ORIENTATION + ONE_TURN.size());
+    std::vector<Drawing> shapes(PieceCatalogue::FIRST_SINGLE_ORIENTATION + std::size(ONE_TURN));
     for (int k = 0; k < FOUR_FAMILIES; ++k) {
-        Drawing s = FOUR_TURNS[k];
+        Drawing s = Rows(FOUR_TURNS[k]);
         for (int turn = 0; turn < 4; ++turn, s = QuarterTurn(s)) shapes[k + FOUR_FAMILIES * turn] = s;
     }
     for (int k = 0; k < PAIR_FAMILIES; ++k) {
-        shapes[FIRST_PAIR + k] = TWO_TURNS[k];
-        shapes[FIRST_PAIR + PAIR_FAMILIES + k] = QuarterTurn(TWO_TURNS[k]);
+        shapes[FIRST_PAIR + k] = Rows(TWO_TURNS[k]);
+        shapes[FIRST_PAIR + PAIR_FAMILIES + k] = QuarterTurn(Rows(TWO_TURNS[k]));
     }
-    for (size_t k = 0; k < ONE_TURN.size(); ++k)
-        shapes[PieceCatalogue::FIRST_SINGLE_ORIENTATION + k] = ONE_TURN[k];
+    for (size_t k = 0; k < std::size(ONE_TURN); ++k)
+        shapes[PieceCatalogue::FIRST_SINGLE_ORIENTATION + k] = Rows(ONE_TURN[k]);
     return shapes;
 }
 
